In `calcOrvantaKeyframeAtTime`, the rule that picks the target for one moment is tangled into the body of the question: a preset answer, a lookup and a nested search all update the same variable. Make the rule readable on its own, with its two fallbacks to the whole recording easy to recognise, so that it can be checked at a glance. Every answer must stay the same.

After `castVotes`, `calcOrvantaKeyframeAtTime` still has to decide which target holds at `time`. It presets `answer` to `targets.size() - 1`, asks `votes.runAtOrAfter(time)` for a run, and overwrites `answer` inside an `if` within a loop within another `if`. The preset covers two different situations: no run at or after `time`, and a run whose sums are all without a positive value. Neither is spelled out, so a reader has to trace a mutable variable through three levels of nesting to find them.

I want to move this decision into a file-local function, `winnerAtOrAfter`, which takes the votes, the moment and the index to use when nobody wants anything. The missing run then becomes an early return, and the search loop stands one level less deep, with its own `winner` starting at that fallback index. The question itself keeps a single `const` `answer` and the existing `return`. The comment about the whole recording goes with the rule, including its remark that a count of the whole clip puts target 0 there. That remark is also why I do not reuse the counting step: its fallback is a different target, and it would rank every run when only one matters.

Two examples show that the outcome holds. Take three targets and one run over ticks 100 to 149 with the sums 0.0, 2.5 and 2.5. For `time` 120, the present loop sets `answer` to 1 and leaves it there, because the second 2.5 is not strictly greater than `best`; the new function returns 1 for the same reason. For `time` 200 there is no later run, so `runAtOrAfter` gives `votes.size()`. The present code skips the block and keeps the preset 2, and the new function returns its fallback, which is also 2. If the sums were all 0.0, both versions would again give 2.

I considered `std::max_element` for the search, but I keep the explicit loop. The algorithm would still need a separate test for a positive sum, and it would treat a sum that is not a number differently when that sum comes first: the loop passes over it, whereas `std::max_element` would stay on it. Such sums are probably not reachable, but a refactoring should not depend on that. The strict comparison and the start at 0.0 therefore stay exactly as they are.

The function belongs in the unnamed namespace next to the progress constants, since it needs nothing from the class and no declaration elsewhere. Callers dereference the result and take `front()`, and they still get one entry whose time is the `time` they passed. Existing tests of this question should pass unchanged. The cases worth pinning down are a tie between two targets, a moment after the last vote, a moment in a gap before a later run, and a run without a positive sum.

@@ -12,6 +12,25 @@
 constexpr Interval_Type<int> kCastingProgress{0, 30};
 constexpr Interval_Type<int> kCountingProgress{50, 70};
 constexpr double kDone = 100.0;
+
+// Index of the target that wins the first voted tick at or after `time`; of equal sums the lower index wins. Where
+// nobody wants anything, the whole recording is shown; in a count of the whole clip target 0 stands there.
+std::size_t winnerAtOrAfter(const VoteRuns& votes, long long time, std::size_t wholeRecording) {
+    const std::size_t run = votes.runAtOrAfter(time);
+    if (run == votes.size()) {
+        return wholeRecording;
+    }
+    const auto sums = votes.sums(run);
+    std::size_t winner = wholeRecording;
+    double best = 0.0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] > best) {
+            best = sums[i];
+            winner = i;
+        }
+    }
+    return winner;
+}
 
 } // namespace
 
@@ -41,19 +60,8 @@
     const Targets targets = targetRectsForParams(params);
     VoteRuns votes;
     castVotes(params, votes, targets, nullptr, {0, 0});
-    // Where nobody wants anything, the whole recording is shown; in a count of the whole clip target 0 stands there.
-    std::size_t answer = targets.size() - 1;
-    const std::size_t run = votes.runAtOrAfter(time);
-    if (run < votes.size()) {
-        const auto sums = votes.sums(run);
-        double best = 0.0;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            if (sums[i] > best) {
-                best = sums[i];
-                answer = i;
-            }
-        }
-    }
+    // The last target is the whole recording.
+    const std::size_t answer = winnerAtOrAfter(votes, time, targets.size() - 1);
     return std::make_shared<std::vector<OV_TIME_RECT>>(1, OV_TIME_RECT{time, targets[answer].first});
 }
 
